Several record layout cases in the page writer tests cannot catch the mistakes they are there to catch. Some give two fields the same value or leave fields at zero, so a swapped or dropped field still produces the expected words. The arc, comp, note and dot shorthands have no layout case, and only Wire has one for the second-set flag. Within the cases that fill a record, give every number a distinct value. Cover the four missing shorthands, and check the first word with head and second set for the remaining five kinds. The writer itself must not change.

The layout cases compare the words of one record with a list worked out by hand. Such a list finds a misplaced field only when the two values involved differ. The comment in the Dot case states this principle for its own array: its thirteen values are distinct, so a swapped or skipped entry shows. Several neighbouring cases do not meet that standard, and they pass for some wrong layouts as readily as for the right one.

WireShorthand is the plainest example. It calls `pw.wire(0, 0, 100, 0)` and expects `0x0006, 0, 0, 100, 0, 0, 0, 0`. If the shorthand exchanged `x1` and `y1`, or `y1` and `y2`, the words would be identical and the case would still pass. With `pw.wire(11, 12, 13, 14)` the expected words become `0x0006, 11, 12, 13, 14, 0, 0, 0`. Exchanging the first two arguments then yields 12, 11 where 11, 12 is expected, and the case fails.

PropShorthand has a milder form of the same fault. It passes 1 both as `owner` and as `x1`, so those two could trade places without any effect on the words. Passing 5 as the owner is enough, because the coordinates are 1, 2, 3 and 4. I keep the empty value string there, since it also pins the single zero word that an empty string takes.

In the component built by `resistor()`, the version is 2 and there are two pins. CompWithPins therefore expects 2, 2 for the version and the count. A plain swap of those words would be caught by the neighbouring case that expects a count of 3 after a version of 0, but that case sets `nondPin`. When `nondPin` is unset, the count is meant to come from the number of pins, and a writer that wrongly fell back to the version would still give 2, 2. With version 4 the expected pair is 4, 2, and that fault shows.

I change the version and not the pins because the same component probably serves other tests that do sums on record sizes. The version always takes one word, so the record keeps its length. Another pin would add two words and shift whatever follows the record. A short comment beside the assignment explains why the value must not drift back to 2.

The Prop case has the most gaps. It leaves `unUsed`, `angle`, `slant` and `y2` unset, and its own comment says that the two zeros after the color word belong to unset fields. Those zeros are `angle` and `slant`, so their order is not checked, and neither is whether either of them is written from its field at all. The high byte of the color word is zero for the same reason. In addition, `color` and `justification` are both 2, so a writer that put the color into the justification byte would still produce `0x0402`.

Setting `unUsed` to 3, `angle` to 90, `slant` to 6, `justification` to 7 and `y2` to 20 closes these gaps. The color word becomes `0x0302`, the next two words become 90 and 6, the justification word becomes `0x0407`, and 20 sits between `x2` and `soe`. None of these numbers appears elsewhere among the fields of the record. The comment about the two zeros would be false after this, so it has to explain the two shared words instead.

Note and Dot need less. The Note list contains 10 twice, once as `x` and once as a later word, so I move `x` to 11. In the Dot case `x` and `y` are 5 and 6, which are also the fifth and sixth entries of `t`, and `head` is 3, which is also the third entry. I use 20, 30 and 40 for them, all outside the range 1 to 13. The first word is then `0x280A`, because 40 is `0x28`.

The second need concerns the shorthands. The header declares one for each of the six kinds, but the layout cases cover only `wire` and `prop`. A case each for `arc`, `comp`, `note` and `dot` is small and uses the same form as the existing ones. I choose arguments that count up from 11, so any exchange of two numbers shows, and the remaining fields must come out as zero. For `comp` I pass two pins, which also checks that the count is derived when nothing else states it.

The third need concerns the first word of a record. WireSecondSetWithHead checks that kind 6 with bit `0x80` gives the low byte `0x86` and that `head` fills the high byte. Each kind has its own `add` overload and its own `head` and `second` members, so a correct Wire says little about the others. For example, an Arc overload that ignored `second` would still satisfy the existing Arc case, whose first word is `0x0007` with neither field set.

I therefore give the other five kinds a matching case. With heads 2 to 6 the first words are `0x0287` for Arc, `0x0385` for Comp, `0x0488` for Note, `0x0589` for Prop and `0x068A` for Dot. An Arc that lost the flag would give `0x0207`, and one that lost the head would give `0x0087`. Different heads also make a case copied with the wrong kind easier to notice. All other fields stay at their defaults, so these cases concern the first word and the length of an otherwise empty record.

The edge cases lie in those empty records. An empty string still takes one word, a length byte of zero and a filler byte that defaults to zero. A Comp with no pins therefore has five fixed zero words after the first word, then one word for the name, then version, count and `soe`, which makes ten words. An empty Prop carries two such string words and has eighteen words in total. A Dot has no `soe`, so its list must end with the thirteenth zero of `t`.

I considered a small template that would build the second-set cases for all kinds. It would save some lines, but the expected word lists differ in length and would have to be spelled out anyway. The table is easier to check by eye when each row shows both what is set and what comes out. I also considered adding new fully distinct cases beside the weak ones, but then the weak ones would remain and add nothing, so I sharpen them in place.

No support code changes, and I expect the writer to satisfy every new list, since the values follow the field order that its header declares and that the existing cases already confirm. The case names must stay unique and alphanumeric, because they probably become part of the generated test names. What the table should pin down afterwards is that each number in a filled record reaches its own word or byte, and that `head` and `second` reach the first word for each kind.

@@ -58,7 +58,8 @@
   c.angle = 90;
   c.spare = 7;
   c.name = "RES";
-  c.version = 2;
+  // Not 2, the number of pins: the count follows the version, and equal words would hide a mix-up.
+  c.version = 4;
   c.pins = {{10, 0}, {20, -1}};
   c.soe = 9;
   return c;
@@ -76,9 +77,9 @@
      Kind::Wire,
      {0x0006, 1, 2, 3, 4, 0x0605, 0xFFFF, 8}},
     {"WireShorthand",
-     [](PageWriter& pw) { pw.wire(0, 0, 100, 0); },
+     [](PageWriter& pw) { pw.wire(11, 12, 13, 14); },
      Kind::Wire,
-     {0x0006, 0, 0, 100, 0, 0, 0, 0}},
+     {0x0006, 11, 12, 13, 14, 0, 0, 0}},
     {"WireSecondSetWithHead",
      [](PageWriter& pw) {
        // Kind 6 with the second-set bit 0x80 makes the low byte 0x86, and head = 1 fills the high
@@ -97,10 +98,24 @@
      },
      Kind::Arc,
      {0x0007, 10, 20, 30, 40, 50, 0xC8FE, 7}},
+    {"ArcShorthand",
+     [](PageWriter& pw) { pw.arc(11, 12, 13, 14, 15); },
+     Kind::Arc,
+     {0x0007, 11, 12, 13, 14, 15, 0, 0}},
+    {"ArcSecondSetWithHead",
+     [](PageWriter& pw) {
+       // Each kind passes on its own head and second, so each has a case like this one.
+       Arc a;
+       a.head = 2;
+       a.second = true;
+       pw.add(a);
+     },
+     Kind::Arc,
+     {0x0287, 0, 0, 0, 0, 0, 0, 0}},
     {"CompWithPins",
      [](PageWriter& pw) { pw.add(resistor()); },
      Kind::Comp,
-     {0x0005, 120, 0xFFD8, 0x0103, 90, 7, 0x0352, 0x4553, 2, 2, 10, 0, 20, 0xFFFF, 9}},
+     {0x0005, 120, 0xFFD8, 0x0103, 90, 7, 0x0352, 0x4553, 4, 2, 10, 0, 20, 0xFFFF, 9}},
     {"CompNondPinBelowPairs",
      [](PageWriter& pw) {
        // The stored count is -1 (0xFFFF), yet the pair 5, 6 is still written: nondPin changes the
@@ -122,12 +137,25 @@
      },
      Kind::Comp,
      {0x0005, 0, 0, 0, 0, 0, 0x0000, 0, 3, 0}},
+    {"CompShorthand",
+     [](PageWriter& pw) { pw.comp(11, 12, "C", {{13, 14}, {15, 16}}); },
+     Kind::Comp,
+     {0x0005, 11, 12, 0, 0, 0, 0x0143, 0, 2, 13, 14, 15, 16, 0}},
+    {"CompSecondSetWithHead",
+     [](PageWriter& pw) {
+       Comp c;
+       c.head = 3;
+       c.second = true;
+       pw.add(c);
+     },
+     Kind::Comp,
+     {0x0385, 0, 0, 0, 0, 0, 0x0000, 0, 0, 0}},
     {"Note",
      [](PageWriter& pw) {
        // The text "Hi" packs as 0x0248, 0x6900: length 2 with 'H', then 'i' with a filler byte.
        // font = 7 above justification = 1 gives 0x0701.
        Note n;
-       n.x = 10;
+       n.x = 11;
        n.y = 20;
        n.color = -1;
        n.unUsed = 2;
@@ -142,19 +170,35 @@
        pw.add(n);
      },
      Kind::Note,
-     {0x0008, 10, 20, 0x02FF, 90, 4, 10, 6, 0x0701, 0x0248, 0x6900, 3}},
+     {0x0008, 11, 20, 0x02FF, 90, 4, 10, 6, 0x0701, 0x0248, 0x6900, 3}},
+    {"NoteShorthand",
+     [](PageWriter& pw) { pw.note(11, 12, "T"); },
+     Kind::Note,
+     {0x0008, 11, 12, 0, 0, 0, 0, 0, 0, 0x0154, 0}},
+    {"NoteSecondSetWithHead",
+     [](PageWriter& pw) {
+       Note n;
+       n.head = 4;
+       n.second = true;
+       pw.add(n);
+     },
+     Kind::Note,
+     {0x0488, 0, 0, 0, 0, 0, 0, 0, 0, 0x0000, 0}},
     {"Prop",
      [](PageWriter& pw) {
        // Name and value are padded separately, so the value starts on a new word: "PATH" takes
-       // three words, ending in 0x4800, and "I7" takes two from 0x0249. The two zeros after the
-       // color word belong to fields this case leaves unset.
+       // three words, ending in 0x4800, and "I7" takes two from 0x0249. unUsed = 3 above
+       // color = 2 gives 0x0302, and font = 4 above justification = 7 gives 0x0407.
        Prop p;
        p.w1 = 11;
        p.w2 = 12;
        p.color = 2;
+       p.unUsed = 3;
+       p.angle = 90;
+       p.slant = 6;
        p.size = 8;
        p.oi = 1;
-       p.justification = 2;
+       p.justification = 7;
        p.font = 4;
        p.name = "PATH";
        p.value = "I7";
@@ -163,30 +207,53 @@
        p.x1 = 120;
        p.y1 = -40;
        p.x2 = 10;
+       p.y2 = 20;
        p.soe = 5;
        pw.add(p);
      },
      Kind::Prop,
-     {0x0009, 11,     12,     0x0002, 0,   0,   8,      1,  0x0402, 0x0450, 0x4154,
-      0x4800, 0x0249, 0x3700, 1025,   256, 120, 0xFFD8, 10, 0,      5}},
+     {0x0009, 11,     12,     0x0302, 90,  6,   8,      1,  0x0407, 0x0450, 0x4154,
+      0x4800, 0x0249, 0x3700, 1025,   256, 120, 0xFFD8, 10, 20,     5}},
     {"PropShorthand",
-     [](PageWriter& pw) { pw.prop("A", "", 1, 1, 2, 3, 4); },
+     [](PageWriter& pw) { pw.prop("A", "", 5, 1, 2, 3, 4); },
      Kind::Prop,
-     {0x0009, 0, 0, 0, 0, 0, 0, 0, 0, 0x0141, 0x0000, 0, 1, 1, 2, 3, 4, 0}},
+     {0x0009, 0, 0, 0, 0, 0, 0, 0, 0, 0x0141, 0x0000, 0, 5, 1, 2, 3, 4, 0}},
+    {"PropSecondSetWithHead",
+     [](PageWriter& pw) {
+       Prop p;
+       p.head = 5;
+       p.second = true;
+       pw.add(p);
+     },
+     Kind::Prop,
+     {0x0589, 0, 0, 0, 0, 0, 0, 0, 0, 0x0000, 0x0000, 0, 0, 0, 0, 0, 0, 0}},
     {"Dot",
      [](PageWriter& pw) {
        Dot d;
-       d.x = 5;
-       d.y = 6;
+       d.x = 20;
+       d.y = 30;
        d.name = "N1";
-       // All thirteen values are distinct, so a swapped or skipped entry shows. No soe word
-       // follows them, and the record ends with the last one.
+       // All thirteen values are distinct, and x, y and head differ from them, so a swapped or
+       // skipped entry shows. No soe word follows them, and the record ends with the last one.
        d.t = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-       d.head = 3;
+       d.head = 40;
        pw.add(d);
      },
      Kind::Dot,
-     {0x030A, 5, 6, 0x024E, 0x3100, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+     {0x280A, 20, 30, 0x024E, 0x3100, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+    {"DotShorthand",
+     [](PageWriter& pw) { pw.dot(11, 12, "N"); },
+     Kind::Dot,
+     {0x000A, 11, 12, 0x014E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"DotSecondSetWithHead",
+     [](PageWriter& pw) {
+       Dot d;
+       d.head = 6;
+       d.second = true;
+       pw.add(d);
+     },
+     Kind::Dot,
+     {0x068A, 0, 0, 0x0000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
 class RecordLayout : public testing::TestWithParam<std::tuple<LayoutCase, Order>> {};
